The output safety tests check that the tool refuses or fails, but they look at only some of the files afterwards. In the hard link case the second name is never read, and a regular file used as a directory is only listed, so damage there would pass. Please make each of these tests account for the bytes of every file in the scratch directory, after refused, failed and successful runs. Also cover a batch in which one output already exists, and the existing-output and over-the-input rules when encoding. The current checks should stay.

The tests in OutputSafety are about what happens to files on disk, yet each one picks by hand the few names it inspects after a run. The status and the message are checked well. The state of the directory is checked through a mixture of bytes(), readPngFacts() and listing(), and the mixture differs from test to test. Whatever a test does not pick can change without the test failing, and for rules that protect files this is the weakness that matters most.

AnOutputOverAnInputIsRefused shows this best. It links a.wpg to same.png, runs decode with -f towards same.png, and at the end compares only a.wpg with original. A tool that writes a temporary file and renames it into place would give same.png a new inode. The data behind a.wpg would stay as it was, so the byte comparison at the end would hold although the link had been overwritten. The status and the message are then the only guard, and they report what the tool says, not what it did.

AnUnwritableOutputIsOneClearLinePerFile has a similar hole. The regular file named file holds the single byte 'x' and stands where a directory is needed. The test ends with listing(), which returns names only. If a run truncated that file before failing, the name would still be there and the test would pass. The same goes for the inputs big.png and big.wpg in the failed write test, which are listed but not compared after the limited runs.

I could put more bytes() comparisons into each test, but that repeats the present approach and its flaw, because the next case would again depend on somebody thinking of the right name. What the tests really want to say is which files a run changed. For a refusal the answer is none, and for a success it is exactly the outputs. So I give the fixture a way to record every file and a way to ask for the differences from that record.

The record is a std::map from relative path to content, filled by files(). It uses recursive_directory_iterator, since two of the cases write into a subdirectory out and a flat walk would miss what lands there. Names are made relative to the scratch directory and taken with generic_string(), so a test can write out/x.png just as it does in the arguments of a run. The contents come from the bytes() helper that these tests already use, so there is no second way of reading a file.

changedSince() compares the record with the present state and returns names instead of a yes or no. I prefer this to comparing two maps with EXPECT_EQ for two reasons. A failure then names the file that appeared, vanished or differs, instead of printing the start of several long byte vectors. The same question also serves successful runs, where some change is expected and the test should say which. The result is sorted, so ElementsAre works on it as it does on listing().

Only regular files enter the record. An empty directory left behind by a run would not show up, and I state this in the comment on files(). It is an acceptable limit here, because the rules under test concern the content of files, and the existing listing() checks, which do include directories, remain where they are. In the hard link case both names are regular files, so both are recorded, each with its own entry.

With the hard link example, before holds a.wpg and same.png with identical bytes. Suppose a faulty tool exits with status 1 and prints the expected message, but has already renamed a PNG onto same.png. Under the present lines bytes("a.wpg") still equals original and the test passes. Under the new ones changedSince(before) returns same.png, IsEmpty() fails, and the message names the damaged file. With the tool behaving properly the result is empty after both runs.

In AnExistingOutputIsReplacedOnlyWithForce the record is taken once, before the refused run. After the refusal nothing may differ. After the forced run the difference must be a.png alone, which also proves that the input a.wpg is untouched. In the failed write test I ask after the decode and again after the encode, so a leftover is attributed to the first run that leaves it. The exact listing() at its end keeps a purpose of its own: a temporary file from the run without a limit would already be in the record, and only the list would reveal it.

For two inputs with one output name, the present check reads a width of 4 from out/x.png. That shows whose header survived, but not that the file is whole. I therefore decode one/x.wpg alone to alone.png afterwards and compare the bytes. This relies on decoding being deterministic. The suite's comparison of serial and parallel runs, which decodes the same inputs twice and expects equal bytes, already rests on that. The difference from the record, taken before alone.png is written, must be out/x.png only.

The rule about existing outputs is so far tested only with a single input, while batches are where a stale output is easiest to overlook. The new case decodes a.wpg, b.wpg and c.wpg into out, where out/b.png already holds the three bytes of old. I expect status 1, one error line for b.wpg, and out/a.png and out/c.png as the only changes. This follows the way the tool already treats other failures in a batch: a clash of output names or an unwritable directory costs only the files concerned.

The second half of that case repeats the batch with -f against a fresh record. Here out/a.png and out/c.png are written again from the same inputs, so their bytes are equal and they do not count as changed. The answer is out/b.png alone. Its width must be 5, because b.wpg is 5 x 5 whereas the other two images are 4 x 4 and 6 x 6. A mix-up between outputs would therefore be visible.

Encoding appears in this group only in the failed write test, so the refusal rules are tested for decoding alone. I add one case that decodes a.wpg to a.png and then tries two encodes, one onto the existing a.wpg without -f and one onto ./a.png with it. Both commands probably share the code that guards an output, since their write failures already read alike. For that reason I match the part of each message that states the rule and leave the rest of the line open. The stronger statement is that no file differs after either attempt.

No existing expectation goes away, and the tool itself does not change. One comment needs care: in the failed write test the exact list is described as the thing that shows no temporary file remains, and that is no longer its only role, so I reword it. Beyond that, std::map needs its header, and I include the algorithm header directly because the fixture now calls std::sort itself. IsEmpty joins the matchers already brought in by using declarations.

@@ -2,12 +2,16 @@
 // replaced without -f, no output over an input.
 #include "tool_test.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include <unistd.h>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class Batch : public ToolTest {};
@@ -90,21 +94,57 @@
     EXPECT_THAT(single.out, ::testing::Not(HasSubstr("0/1")));
 }
 
-class OutputSafety : public ToolTest {};
+// Checks what a run did to the files, whatever it says it did: a test records all of them before
+// the run and asks afterwards which ones changed.
+class OutputSafety : public ToolTest {
+protected:
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+
+    // The bytes of every regular file in the scratch directory and below it, by relative path.
+    // Directories themselves are not recorded.
+    Files files() const {
+        Files found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name =
+                entry.path().lexically_relative(scratch.path()).generic_string();
+            found[name] = bytes(name);
+        }
+        return found;
+    }
+
+    // The files that are new, gone or different since `before` was recorded, sorted by name.
+    std::vector<std::string> changedSince(const Files &before) const {
+        const Files now = files();
+        std::vector<std::string> names;
+        for (const auto &[name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) names.push_back(name);
+        }
+        for (const auto &entry : before)
+            if (now.count(entry.first) == 0) names.push_back(entry.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(OutputSafety, AnExistingOutputIsReplacedOnlyWithForce) {
     put("a.wpg", noiseWpg(4, 4, 1));
     // Three bytes that are no PNG, so reading a width of 4 after the forced run proves that the
     // file was replaced.
     put("a.png", {'o', 'l', 'd'});
+    const Files before = files();
     const ToolRun refused = run({"decode", "a.wpg"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "wpgtool: a.wpg: a.png exists (use -f to replace it)\n");
     EXPECT_EQ(bytes("a.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_THAT(changedSince(before), IsEmpty());
 
     const ToolRun forced = run({"decode", "-f", "a.wpg"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(readPngFacts(path("a.png")).width, 4);
+    // -f gives up the old output and nothing else.
+    EXPECT_THAT(changedSince(before), ElementsAre("a.png"));
     EXPECT_THAT(listing(), ElementsAre("a.png", "a.wpg"));
 }
 
@@ -119,18 +159,22 @@
     // Both outputs must grow past this limit or the saves would succeed. The image has 200 x 200 =
     // 40000 pixels, and noise packs badly.
     const ToolLimits limits{4096};
+    const Files before = files();
 
     // With -f the run gets beyond the check for an existing output and fails in the write itself.
     const ToolRun decoded = run({"decode", "-f", "big.wpg", "-o", "old.png"}, limits);
     EXPECT_EQ(decoded.status, 1);
     EXPECT_THAT(decoded.err, StartsWith("wpgtool: big.wpg: cannot write old.png: file too large"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
     const ToolRun encoded = run({"encode", "-f", "big.png", "-o", "old.wpg"}, limits);
     EXPECT_EQ(encoded.status, 1);
     EXPECT_THAT(encoded.err, StartsWith("wpgtool: big.png: cannot write old.wpg: file too large"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
 
     EXPECT_EQ(bytes("old.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(bytes("old.wpg"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    // The exact list is what shows that neither failed save left a temporary file.
+    // The exact list covers the run without a limit too: a temporary file of that run would
+    // already be in `before`.
     EXPECT_THAT(listing(), ElementsAre("big.png", "big.wpg", "old.png", "old.wpg"));
 }
 
@@ -140,14 +184,18 @@
     // A hard link gives the input a second name with another extension, so comparing paths alone
     // would not reveal that both are one file.
     ASSERT_EQ(::link(path("a.wpg").c_str(), path("same.png").c_str()), 0);
+    const Files before = files();
     // The spelling differs from the input's, and -f makes sure that the refusal does not come from
     // the check for existing files.
     const ToolRun named = run({"decode", "-f", "a.wpg", "-o", "./a.wpg"});
     EXPECT_EQ(named.status, 1);
     EXPECT_THAT(named.err, HasSubstr("refusing to write ./a.wpg over the input a.wpg"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
     const ToolRun linked = run({"decode", "-f", "a.wpg", "-o", "same.png"});
     EXPECT_EQ(linked.status, 1);
     EXPECT_THAT(linked.err, HasSubstr("over the input"));
+    // A file renamed onto same.png would leave a.wpg intact, so both names have to be compared.
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_EQ(bytes("a.wpg"), original);
 }
 
@@ -158,10 +206,15 @@
     std::filesystem::create_directories(path("two"));
     put("one/x.wpg", noiseWpg(4, 4, 1));
     put("two/x.wpg", noiseWpg(5, 5, 2));
+    const Files before = files();
     const ToolRun result = run({"decode", "-d", "out", "one/x.wpg", "two/x.wpg"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "wpgtool: two/x.wpg: out/x.png is already the output of one/x.wpg\n");
     EXPECT_EQ(readPngFacts(path("out/x.png")).width, 4);
+    EXPECT_THAT(changedSince(before), ElementsAre("out/x.png"));
+    // Beyond the header, the output is what the first input gives without a rival.
+    ASSERT_EQ(run({"decode", "one/x.wpg", "-o", "alone.png"}).status, 0);
+    EXPECT_EQ(bytes("out/x.png"), bytes("alone.png"));
 }
 
 TEST_F(OutputSafety, AnUnwritableOutputIsOneClearLinePerFile) {
@@ -170,15 +223,57 @@
     // A regular file stands where a directory is needed, first as the parent of a named output,
     // then as the -d directory.
     put("file", {'x'});
+    const Files before = files();
     const ToolRun intoFile = run({"decode", "a.wpg", "-o", "file/a.png"});
     EXPECT_EQ(intoFile.status, 1);
     EXPECT_THAT(intoFile.err, StartsWith("wpgtool: a.wpg: cannot create a file in file: "));
+    EXPECT_THAT(changedSince(before), IsEmpty());
     const ToolRun directory = run({"decode", "-d", "file", "a.wpg", "b.wpg"});
     EXPECT_EQ(directory.status, 1);
     // One line for each input: the first failure does not stop the batch or silence the second.
     EXPECT_EQ(directory.errorLines().size(), 2u) << directory.err;
     EXPECT_THAT(directory.err, HasSubstr("b.wpg: cannot create file"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
     EXPECT_THAT(listing(), ElementsAre("a.wpg", "b.wpg", "file"));
 }
 
+// In a batch, an output that exists costs only its own file. The sizes differ so that the width
+// tells which input an output came from.
+TEST_F(OutputSafety, ABatchLeavesOutOnlyTheFileWhoseOutputExists) {
+    put("a.wpg", noiseWpg(4, 4, 1));
+    put("b.wpg", noiseWpg(5, 5, 2));
+    put("c.wpg", noiseWpg(6, 6, 3));
+    std::filesystem::create_directories(path("out"));
+    put("out/b.png", {'o', 'l', 'd'});
+    const Files before = files();
+    const ToolRun refused = run({"decode", "-d", "out", "a.wpg", "b.wpg", "c.wpg"});
+    EXPECT_EQ(refused.status, 1);
+    const auto lines = refused.errorLines();
+    ASSERT_EQ(lines.size(), 1u) << refused.err;
+    EXPECT_THAT(lines[0], StartsWith("wpgtool: b.wpg: "));
+    EXPECT_THAT(lines[0], HasSubstr("exists (use -f to replace it)"));
+    EXPECT_THAT(changedSince(before), ElementsAre("out/a.png", "out/c.png"));
+
+    // The forced run writes all three, but a.png and c.png come out as they were.
+    const Files partial = files();
+    const ToolRun forced = run({"decode", "-f", "-d", "out", "a.wpg", "b.wpg", "c.wpg"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_THAT(changedSince(partial), ElementsAre("out/b.png"));
+    EXPECT_EQ(readPngFacts(path("out/b.png")).width, 5);
+}
+
+TEST_F(OutputSafety, EncodingKeepsExistingOutputsAndInputsToo) {
+    put("a.wpg", noiseWpg(4, 4, 1));
+    ASSERT_EQ(run({"decode", "a.wpg", "-o", "a.png"}).status, 0);
+    const Files before = files();
+    const ToolRun existing = run({"encode", "a.png", "-o", "a.wpg"});
+    EXPECT_EQ(existing.status, 1);
+    EXPECT_THAT(existing.err, HasSubstr("a.wpg exists (use -f to replace it)"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+    const ToolRun itself = run({"encode", "-f", "a.png", "-o", "./a.png"});
+    EXPECT_EQ(itself.status, 1);
+    EXPECT_THAT(itself.err, HasSubstr("over the input"));
+    EXPECT_THAT(changedSince(before), IsEmpty());
+}
+
 } // namespace
